Dropping a started program that has not been waited for can hang this process forever on Linux. It sends SIGTERM and then waits without limit, so a program that ignores the signal, or one that is stopped, blocks the caller. Please bound the grace period. The program should still be asked to end first, and a stopped one should be resumed so that it can release what it holds. If it is still running after about ten seconds, it should be killed and reaped. A program that ends promptly must not cost a noticeable delay, and an explicit Wait should keep waiting as long as it takes.

The destructor of PosixChild has two duties that pull against each other. It must not leave a zombie, and it must let a running program put back what it holds. Today it does both by calling RequestEnd(SIGTERM) and then Wait(). Wait() calls waitpid with flags 0 and repeats it on EINTR, so it returns only when the program has ended. Nothing limits that time, and the destructor therefore depends entirely on the other program's cooperation.

Two ordinary situations break that assumption. In the first, the program ignores SIGTERM or is stuck in a loop that never acts on its handler. In the second, the program is stopped, for instance by SIGSTOP. SIGTERM then stays pending, because a stopped process does not run its handler or take the default action until it continues. In both cases the thread that destroys the object sits in waitpid for good.

Take a program that installs SIG_IGN for SIGTERM and sleeps forever. Under the present lines, kill succeeds, the signal is discarded, waitpid blocks, and the destructor never returns. With the new lines, WaitFor gives up after kEndGrace, which is ten seconds. The destructor then sends SIGKILL, which cannot be ignored, and Wait() reaps the program. The status recorded internally is 128 + 9, which is 137, although nobody reads it because the object is going away.

Now take a stopped program with a normal SIGTERM handler that needs 200 ms to clean up. Under the present lines this is also an endless wait. Killing it after the grace period would end the hang, but it would throw away the cleanup that the destructor's comment promises. So I send SIGCONT straight after the end request. The program resumes, finds SIGTERM pending, cleans up, and is reaped after roughly those 200 ms. For a program that is already running, SIGCONT has no effect unless it installs a handler for it.

I keep SIGCONT in the destructor and do not put it in RequestEnd. RequestEnd has a documented meaning, which is to deliver the given end signal and its number on the input, and callers use it for an orderly stop. Somebody who has stopped a job on purpose should probably not see it resume through that path. The destructor is different, because there the program has to end before the destructor returns.

The limit belongs in the destructor and not in Wait(). The public Wait() is documented as waiting for the program's end, and a caller that asks for it may be following a job that legitimately runs for hours. A limit there would either kill real work or need a new return value. Wait() therefore still passes flags 0 and blocks for as long as the program runs.

For the bounded wait I need something that waits for a process with a timeout, and waitpid offers only blocking or WNOHANG. An alarm signal to interrupt waitpid would touch process-wide signal state in a program with threads, and sigtimedwait on SIGCHLD would require that signal to be blocked in every thread. Watching the output pipe for end of file is no use either, since the destructor has already closed it, and a program may close its output long before it ends.

A pidfd fits best. It becomes readable when the process ends, so poll with the remaining time returns at once on a prompt exit and adds no delay. The descriptor can safely be opened as late as the destructor, because an unreaped child keeps its pid even after it has ended. The kernel also creates pidfds close-on-exec, so a job started meanwhile by another thread does not inherit one.

pidfd_open needs a fairly recent kernel and matching headers, and a sandbox may refuse it. OpenPidfd therefore returns an invalid descriptor when SYS_pidfd_open is not defined or the call fails, and WaitFor then sleeps for at most kEndCheck, 20 ms, between looks. The worst added delay on such a system is about 20 ms, which nobody will notice. If poll itself fails for a reason other than EINTR, I drop the descriptor and use the same sleep, because otherwise the loop would spin until the deadline.

The loop always asks waitpid first and looks at the clock second. A program that has already ended is thus reaped on the first pass, and one that ends right at the deadline still gets a final look before WaitFor returns false. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a poll of 1 ms and not a run of zero-length polls. The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches the grace period.

Ten seconds is a judgement. Releasing a device can involve draining what is still queued, so a limit of one or two seconds could cut off honest cleanup. A much longer one would still feel like a hang to the person who is closing the program. The cost is that a program which needs more than ten seconds to clean up after SIGTERM is now killed when its object is destroyed, where before it was waited for. That is the point of the limit, and a caller that wants to give more time can call Wait() first.

The new path and Wait() both have to interpret the raw status and mark the child as waited for. I move that part into Ended(), and the EINTR loop into Reap(), which returns false only when WNOHANG finds the program still running. The failure branch in Start repeats the same loop to collect a child that could not exec, so it uses Reap() as well. An error other than EINTR still stops the loop as it does today. In the destructor this also means that no SIGKILL goes to a pid that is no longer our child.

One limit remains after SIGKILL. The final Wait() has no timeout, so a process held in an uninterruptible kernel call still delays the destructor until the kernel lets go. Returning earlier would leave a zombie, and the comment in the destructor explicitly rules that out. I accept this, since by then nothing more can be done from user space.

A test should start a shell with SIGTERM ignored, let it print a line once the trap is set, read that line, destroy the object, and check that the destructor returns after about ten seconds and that the pid is gone. A second test should stop a program that traps SIGTERM and writes a marker file, then check that the marker exists and that destruction is quick. A third should destroy an ordinary sleeping program and require a time well below the grace period. Wait() on a program that exits with 3 should still return 3, and on one ended by SIGTERM it should return 143.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/unique_fd.h"
@@ -16,6 +21,34 @@
 namespace velstro::platform {
 
 namespace {
+
+// How long a program that nobody waits for any more may take to release what
+// it holds once it is asked to end; after that it is killed.
+constexpr std::chrono::milliseconds kEndGrace{10000};
+// How often its end is looked for where the kernel cannot announce it.
+constexpr std::chrono::milliseconds kEndCheck{20};
+
+// waitpid, repeated when a signal interrupts it. False only with WNOHANG,
+// when the program still runs.
+bool Reap(pid_t pid, int flags, int& raw) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &raw, flags);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+// A descriptor that becomes readable when the program ends; not valid where
+// the system has no such thing or refuses it. The kernel makes it
+// close-on-exec.
+UniqueFd OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
 
 class PosixChild final : public ChildProcess {
   public:
@@ -27,7 +60,14 @@
         // first, so that it puts back what it holds.
         if (!waited_) {
             RequestEnd(SIGTERM);
-            Wait();
+            // A stopped program acts on the signal only once it runs again.
+            ::kill(pid_, SIGCONT);
+            // One that does not end in time must not hold this process up
+            // for ever. It is not reaped yet, so the pid is still its own.
+            if (!WaitFor(kEndGrace)) {
+                ::kill(pid_, SIGKILL);
+                Wait();
+            }
         }
     }
     PosixChild(const PosixChild&) = delete;
@@ -55,8 +95,44 @@
     int Wait() override {
         if (waited_) return status_;
         int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_, 0, raw);
+        Ended(raw);
+        return status_;
+    }
+
+  private:
+    // Waits for the program's end, but no longer than the limit: false when
+    // the program still runs then.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        UniqueFd pidfd = OpenPidfd(pid_);
+        for (;;) {
+            int raw = 0;
+            if (Reap(pid_, WNOHANG, raw)) {
+                Ended(raw);
+                return true;
+            }
+            // Rounded up, so that the last part of a millisecond is slept
+            // through as well.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            if (pidfd.valid()) {
+                struct pollfd end {};
+                end.fd = pidfd.get();
+                end.events = POLLIN;
+                const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+                // Without a working poll, look again at intervals.
+                if (ready < 0 && errno != EINTR) pidfd.reset();
+            } else {
+                std::this_thread::sleep_for(std::min(left, kEndCheck));
+            }
+        }
+    }
+
+    // Keeps the exit status of the program, which has been reaped.
+    void Ended(int raw) {
         waited_ = true;
         input_.reset();
         if (WIFEXITED(raw)) {
@@ -64,10 +140,8 @@
         } else if (WIFSIGNALED(raw)) {
             status_ = 128 + WTERMSIG(raw);
         }
-        return status_;
-    }
-
-  private:
+    }
+
     pid_t pid_;
     UniqueFd input_;
     UniqueFd output_;
@@ -157,8 +231,7 @@
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof err)) {
         int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid, 0, raw);
         error = std::strerror(err);
         return nullptr;
     }
